The tests for the typed INI readers skip part of what that header offers. ParseInt, ParseUInt and ParseFloat are never called directly. ReadEnum, ReadSwitch and ReadChoice have no checks, and no test reads a written axis direction back. A regression there would silently change settings or lose their defaults. Please cover the parsers with the same texts as the section readers and with views into longer text. Also cover exact name matching, settings that keep their value when nothing readable is present, and axis directions read back by name. Existing checks must stay, and program behaviour must not change.

The opening comment describes the present scope: tables of text and expected value go through a one-key section, and then the writers and the round trip of floats are checked. TypedValues.h offers more than that. It declares three parsers for values that do not come from a section, an enumerated reader, and two setters that keep the current value when the key is absent or does not read. None of these has a check here, so I want to extend the coverage without touching the program.

The setters matter most to a user. ReadSwitch assigns only when ReadBool gives a value, and ReadChoice does the same with ReadEnum. If either assigned a default on failure, a mistyped line in settings.ini would overwrite the current setting, and no test would notice. ReadEnum carries a similar risk, because a looser comparison would start accepting texts that are refused today.

For the parsers, the number tables already hold the right data. The header says that the parsers are the text-to-number rules of the readers, so the same text must give the same optional. I therefore run each row through both functions in the same loop. Separate tables for the parsers would repeat the data, and the two copies could drift apart when someone adds a row to only one of them.

A concrete row shows the effect. For "--1", the present loop compares only ReadInt, called on a section holding that text, with the empty optional. The new loop makes the same comparison and then also expects ParseInt("--1") to be empty. The unsigned row "1 " and the float row "1,5" gain the matching second check through ParseUInt and ParseFloat. The existing comparison stays in all three loops, so nothing is loosened.

The tables leave one parser case open. Their texts are string literals, which end in a terminator, whereas the parsers take std::string_view and must respect its length. A parser that checked the view's characters first and then passed its data pointer to a C conversion function could pass every table row and still read too far on a slice. That calls for a test of its own.

With the view "12345", the first two characters must parse as 12 and the three characters from offset 1 must parse as 234. For floats, the first four characters of "0.258" must give 0.25f. I choose slices that are followed by another digit because a parser that ran on would then return a different, believable number. The failed check would show that wrong value directly. I compare with 0.25f because binary floating point represents it exactly.

ReadEnum compares the stored text with each name using std::string equality and returns the index of the match. The header calls this exact and case-sensitive, which differs from ReadBool, where words match in any ASCII case. The difference is easy to lose in a later cleanup that tries to make the readers uniform. The enum table therefore holds the wrongly cased texts "High" and "LOW" next to the correct "high" and "low".

With the names "off", "low" and "high", the text "high" must give 2 and "High" must give no value. The table also refuses "hig" and "higher", so that neither a prefix nor a longer text counts as a match. It refuses a blank before or after "low", because ReadEnum does no trimming. It refuses "1" as well, since a name's index written as a number is not a name. The empty text is absent too, because none of the three names is empty.

The names go into one shared constant above SectionWith, since the missing-key test, the enum table and the ReadChoice test all need them. It must be a real array, because ReadEnum and ReadChoice deduce their length from a reference to an array. A std::vector would not bind to that parameter. The missing-key test gains one line that asks ReadEnum for a key in the empty section, so the enumerated reader stands beside the other readers there.

For ReadSwitch, a single starting value is not enough. If the switch starts false and the text "yes" wrongly assigned false, the result would look as though the value had been kept. I therefore run the sequence from both false and true. After a missing key and after each of "yes", "2", " true" and the empty text, the value must equal the start. "TRUE" must then set it to true, and "0" must set it to false.

ReadChoice has a wider range, so one starting value does the job if it is no valid index. I start at 7, which none of the three names can produce. A missing key, "High", "2", "low " and the empty text must all leave 7 in place. Then "high" must change it to 2, and "off" must change it to 0. The last step matters because a check that confused index 0 with an absent result would fail only there.

The axis writer has a natural counterpart in ReadEnum. WriteAxisDirection writes "inverted" for 1 and "normal" otherwise, so reading with the names "normal" and "inverted" gives back 1 for 1, and 0 for 0, 2 and -1. This ties the written words to an enumerated read, where a changed spelling or letter case would lose the setting. Each case gets its own section, so no value from an earlier case can hide a failed write. I keep this separate from the Writers test, which probably depends on a fixed set of entries.

The opening comment would be out of date once the parsers and setters are covered, so it has to mention both. No new include is needed: TypedValues.h itself includes string_view, optional and cstdint, and its function signatures use all three. The fixed-width types and the optional comparisons follow what the tables already do.

I considered adding a name that appears twice in an enum table, since the loop would return the first index. The header does not promise that, however, and a test would turn an accident into a contract. The same caution applies throughout: each expected value follows from the header's comments, from its inline code or from rows that the readers already satisfy. These checks should therefore pass with the program as it stands, and a later failure would point to a real change in what a setting means.

@@ -2,8 +2,9 @@
  * Pins down which texts the typed readers accept from an INI section and what the writers put
  * back. A reader returns an empty optional both for a missing key and for text it cannot take
  * whole, so callers can fall back to a default without a separate error path. The tests run tables
- * of text and expected value through a one-key section, then check the writers and the round trip
- * of floats.
+ * of text and expected value through a one-key section, and the number tables through the parsers
+ * of bare text as well. Then they check the enumerated reader, the setters that keep the current
+ * value when nothing reads, the writers and the round trip of floats.
  */
 #include "core/config/TypedValues.h"
 
@@ -15,6 +16,9 @@
 using namespace Engine::Config;
 
 namespace {
+
+// The names of an enumerated setting; a reader gives the index of the matching one.
+constexpr const char* kLevelNames[] = {"off", "low", "high"};
 
 IniSection SectionWith(const char* value) {
     IniSection section;
@@ -31,6 +35,7 @@
     EXPECT_FALSE(ReadInt(empty, "key"));
     EXPECT_FALSE(ReadUInt(empty, "key"));
     EXPECT_FALSE(ReadFloat(empty, "key"));
+    EXPECT_FALSE(ReadEnum(empty, "key", kLevelNames));
     // An empty value is a present text and nothing else.
     const IniSection blank = SectionWith("");
     // Comparing with an optional that holds "" separates a present empty text from an absent key,
@@ -78,8 +83,10 @@
         {"-", {}},
         {"--1", {}},
     };
-    for (const auto& [text, expected] : cases)
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(ReadInt(SectionWith(text), "key"), expected) << text;
+        EXPECT_EQ(ParseInt(text), expected) << text;
+    }
 }
 
 TEST(TypedValuesTest, UnsignedIntegers) {
@@ -91,8 +98,10 @@
         {"-1", {}},         {"+1", {}},
         {"1 ", {}},
     };
-    for (const auto& [text, expected] : cases)
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(ReadUInt(SectionWith(text), "key"), expected) << text;
+        EXPECT_EQ(ParseUInt(text), expected) << text;
+    }
 }
 
 TEST(TypedValuesTest, Floats) {
@@ -105,8 +114,64 @@
         {"-Infinity", {}}, {"nan", {}},  {"NaN", {}},       {"0x1p3", {}},    {"+1", {}},
         {" 1", {}},        {"1 ", {}},   {".", {}},         {"1,5", {}},
     };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(ReadFloat(SectionWith(text), "key"), expected) << text;
+        EXPECT_EQ(ParseFloat(text), expected) << text;
+    }
+}
+
+TEST(TypedValuesTest, ParsersStopAtTheEndOfTheView) {
+    // A view into a longer text has no terminator at its end. Each slice is followed by another
+    // digit, so a parser that ran on would give a different number.
+    const std::string_view digits = "12345";
+    EXPECT_EQ(ParseInt(digits.substr(0, 2)), std::optional<std::int32_t>(12));
+    EXPECT_EQ(ParseUInt(digits.substr(1, 3)), std::optional<std::uint32_t>(234u));
+    EXPECT_EQ(ParseFloat(std::string_view("0.258").substr(0, 4)), std::optional<float>(0.25f));
+}
+
+TEST(TypedValuesTest, Enums) {
+    // Unlike the words of a bool, names match only in their exact case. Neither a part of a name nor
+    // its index written as a number is taken.
+    const std::pair<const char*, std::optional<std::int32_t>> cases[] = {
+        {"off", 0},     {"low", 1},   {"high", 2},  {"High", {}}, {"LOW", {}}, {"hig", {}},
+        {"higher", {}}, {" low", {}}, {"low ", {}}, {"1", {}},    {"", {}},
+    };
     for (const auto& [text, expected] : cases)
-        EXPECT_EQ(ReadFloat(SectionWith(text), "key"), expected) << text;
+        EXPECT_EQ(ReadEnum(SectionWith(text), "key", kLevelNames), expected) << text;
+}
+
+TEST(TypedValuesTest, SwitchesKeepTheirValueUnlessABoolReads) {
+    // Both starting values are tried, because a text that wrongly set the switch would go unnoticed
+    // if it set the value already held.
+    for (const bool start : {false, true}) {
+        bool value = start;
+        ReadSwitch(IniSection{}, "key", value);
+        EXPECT_EQ(value, start);
+        for (const char* text : {"yes", "2", " true", ""}) {
+            ReadSwitch(SectionWith(text), "key", value);
+            EXPECT_EQ(value, start) << text;
+        }
+        ReadSwitch(SectionWith("TRUE"), "key", value);
+        EXPECT_TRUE(value);
+        ReadSwitch(SectionWith("0"), "key", value);
+        EXPECT_FALSE(value);
+    }
+}
+
+TEST(TypedValuesTest, ChoicesKeepTheirValueUnlessANameReads) {
+    // 7 is no index of the names, so a kept value cannot be mistaken for one that was read.
+    std::int32_t value = 7;
+    ReadChoice(IniSection{}, "key", kLevelNames, value);
+    EXPECT_EQ(value, 7);
+    for (const char* text : {"High", "2", "low ", ""}) {
+        ReadChoice(SectionWith(text), "key", kLevelNames, value);
+        EXPECT_EQ(value, 7) << text;
+    }
+    ReadChoice(SectionWith("high"), "key", kLevelNames, value);
+    EXPECT_EQ(value, 2);
+    // Index 0 is a value like any other, not a sign that nothing was read.
+    ReadChoice(SectionWith("off"), "key", kLevelNames, value);
+    EXPECT_EQ(value, 0);
 }
 
 TEST(TypedValuesTest, Writers) {
@@ -129,6 +194,17 @@
     EXPECT_EQ(section.Get("norm"), "normal");
 }
 
+TEST(TypedValuesTest, AxisDirectionsReadBackAsEnums) {
+    // Only 1 means inverted; any other number is written as normal and so reads back as 0.
+    constexpr const char* kDirectionNames[] = {"normal", "inverted"};
+    const std::pair<std::int32_t, std::int32_t> cases[] = {{0, 0}, {1, 1}, {2, 0}, {-1, 0}};
+    for (const auto& [value, expected] : cases) {
+        IniSection section;
+        WriteAxisDirection(section, "axis", value);
+        EXPECT_EQ(ReadEnum(section, "axis", kDirectionNames), std::optional<std::int32_t>(expected)) << value;
+    }
+}
+
 // The shortest text that still gives the same float is written, so 0.44f becomes "0.44" without a
 // tail of binary rounding digits. The "1e+10" case also needs the reader to allow a plus sign in
 // the exponent, though it refuses one in front of the number.
